When the service answers with several entries and some of them carry no translated text, the translation still counts as a success, and the report's cause is empty. The window then receives a text with a gap and no word about it, although the report exists to say in plain words what went wrong. On such an answer the report should state how many entries came back untranslated and which ones, briefly enough for a tooltip. An entry whose source is blank should not count when its translation is an empty text. The returned translation and the success result must stay as they are.

The starting point is what readAnswer does with an answer that has entries. It checks that trans_result is not empty, sets translation from joinTranslations, and clears cause. From then on a complete answer and an answer with holes look the same to whoever reads the report.

The holes disappear in joinTranslations. The loop reads the dst of each entry through JsonObject::GetText, which gives the empty text for a missing or null value as well as for an empty string. The loop appends that empty text like any other, so the one place that could notice an untranslated entry does not keep the information.

An answer with three entries, where the first has the dst "One", the second has only a src of "two", and the third has the dst "Three", shows the effect. Today translation becomes "One\r\n\r\nThree" and cause is empty. With the new behaviour translation is the same text, and cause reads "the service left 1 of 3 entries untranslated: 2". If the first of two entries is the untranslated one, the gap is harder to spot, because the join writes no line break while translation is still empty. The result is then just the second dst, and the cause naming entry 1 is the only hint.

I considered turning such an answer into a failure, as the code does for an answer with no entries at all. That would throw away the entries the service did translate, and it would change the return value of TranslateText and ReadTranslationAnswer for answers they accept today. Reporting is the milder choice, and TranslationReport already fits it: its description speaks of which engine answered and, when something went wrong, why. So answeredBy stays AnsweredBy::kService and only cause gains a text. I apply this even when no entry has a translation, because a different result there would be a separate decision.

The rule for what counts as untranslated needs some care. An entry with a non-empty dst is fine. If dst is empty, I ask HasMember whether the member exists, since it is false for both missing and null values, and in that case the entry counts. If the member exists but its text is empty, the entry counts only when its src still holds something after TrimBoth. Without that last condition, a source line made only of spaces, for which an empty dst is a correct answer, would produce a false warning. TrimBoth also removes the full-width space, which matters for Chinese sources.

The same rule covers a trans_result of the wrong shape. If it is an object with one member instead of an array, Count gives 1, but the path trans_result[0].dst leads nowhere and GetText gives the empty text. Today that is a success with an empty translation and no explanation. With the new rule HasMember is false for that path, so cause reads "the service left 1 of 1 entries untranslated: 1". The wording talks about entries, not lines, because the code only knows the entries of the answer and not how they map to the lines of the source.

The message has to stay short, since it can end up in a tooltip and the number of entries depends on the answer. I therefore name at most five positions and finish with ", ..." when there are more. Seven untranslated entries out of seven give "the service left 7 of 7 entries untranslated: 1, 2, 3, 4, 5, ...". The total is always exact, so the shortened list hides nothing about the extent. Positions count from 1, because a person reads them. The message contains only fixed words and numbers and no text from the answer, so it needs neither escaping nor conversion to UTF-8.

For the structure, joinTranslations collects the positions through an out-parameter while it walks the entries, which avoids a second loop over the same paths. A separate function turns the positions into the sentence and returns an empty string when there are none. readAnswer can then assign that result to cause where it clears it now, and a complete answer still leaves cause empty. The entry count is already computed for the check against 0, so I keep it in a variable and reuse it in the message.

For callers, the only visible difference is a non-empty cause beside a successful result. TranslateText moves cause into the report whatever the outcome, so nothing has to change there except a comment saying that a translated answer can carry one. The engine passes its report into TranslateText and will receive the new text. It still has to be checked that the engine shows it next to a translation and does not read any cause as a failure.

Tests should pin the three-entry example with both its translation and its cause, and a complete answer with an empty cause. They should also cover a null dst, an empty dst beside a blank src, which must not count, and an empty dst beside a real src, which must. An answer with exactly five untranslated entries and one with six would fix the boundary where ", ..." appears.

@@ -12,7 +12,10 @@
 #include "translate/service_errors.h"
 #include "translate/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -20,6 +23,8 @@
 constexpr std::uint32_t kSaltMin = 10000;
 constexpr std::uint32_t kSaltMax = 99999;
 constexpr std::string_view kRateLimitedCode = "54000";
+// How many untranslated entries a cause names one by one; a tooltip has to hold it.
+constexpr std::size_t kMaxNamedEntries = 5;
 
 const Text& serverUnreachableText() {
   static const Text text = Utf8ToGbk("访问服务器失败");
@@ -38,16 +43,40 @@
   return answer.Parse(text) || answer.Parse(DecodeUnicodeEscapes(text));
 }
 
-Text joinTranslations(JsonObject& answer) {
+// Whether the service left the entry at the path `entry`, whose translation reads `dst`, without
+// one. An empty translation is right for a blank source, so that one does not count.
+bool isUntranslated(const JsonObject& answer, const Text& entry, const Text& dst) {
+  if (!dst.empty()) return false;
+  return !answer.HasMember(entry + ".dst") || !TrimBoth(answer.GetText(entry + ".src")).empty();
+}
+
+// Names the untranslated entries among the `count` of an answer; empty when there are none.
+std::string untranslatedCause(const std::vector<int>& untranslated, int count) {
+  if (untranslated.empty()) return {};
+  std::string cause = "the service left " + std::to_string(untranslated.size()) + " of " +
+                      std::to_string(count) + " entries untranslated: ";
+  const std::size_t named = std::min(untranslated.size(), kMaxNamedEntries);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) cause.append(", ");
+    cause.append(std::to_string(untranslated[i]));
+  }
+  if (named < untranslated.size()) cause.append(", ...");
+  return cause;
+}
+
+// `untranslated` receives the positions, from 1, of the entries without a translation.
+Text joinTranslations(const JsonObject& answer, std::vector<int>& untranslated) {
   Text translation;
   const int count = answer.Count("trans_result");
   for (int i = 0; i < count; ++i) {
-    const Text dst = answer.GetText("trans_result[" + NumberToText(i) + "].dst");
+    const Text entry = "trans_result[" + NumberToText(i) + "]";
+    const Text dst = answer.GetText(entry + ".dst");
     if (translation.empty()) {
       translation = dst;
     } else {
       translation.append("\r\n").append(dst);
     }
+    if (isUntranslated(answer, entry, dst)) untranslated.push_back(i + 1);
   }
   return translation;
 }
@@ -69,13 +98,16 @@
   }
   // An answer without entries ("{}") is not one the service gives: it has no translation to
   // give, not an empty one.
-  if (answer.Count("trans_result") == 0) {
+  const int count = answer.Count("trans_result");
+  if (count == 0) {
     errorText = serverUnreachableText();
     cause = "the service's answer holds no translation";
     return false;
   }
-  translation = joinTranslations(answer);
-  cause.clear();
+  std::vector<int> untranslated;
+  translation = joinTranslations(answer, untranslated);
+  // What the service did translate is still worth having, so gaps are told but fail nothing.
+  cause = untranslatedCause(untranslated, count);
   return true;
 }
 
@@ -113,6 +145,7 @@
   if (!failure.empty()) errorText = serverUnreachableText();
   if (report != nullptr) {
     report->answeredBy = translated ? AnsweredBy::kService : AnsweredBy::kNone;
+    // A translated answer has a cause too when the service left some of its entries out.
     report->cause = std::move(cause);
   }
   return translated;
